When the résumé's section list is put together, the choice of each section's content is buried in the middle of the loop over the records. Its fallback branch silently filters any section kind that nobody named there. The rule that a missing flag means "not selected" is also written twice, and the section title and key text are copied again for every item looked up. Please restructure this so that each kind's treatment is stated explicitly in one place, the flag rule exists once, and item lookups avoid those copies. The selected sections, their order and their content must stay exactly as they are today.

collect_selected_sections does three jobs in one loop body. It decides whether a record is included, it replaces missing content with an empty array, and it picks the content by SectionKind. Only the first and the last step of that loop, skipping a record and appending a section, really belong to a loop over records. The rest is a decision about a single section, and it is easier to read and to extend as a function of its own.

The weak point in that decision is the default branch of the switch. It covers education, experience, competencies, projects and plain sections without naming any of them. If SectionKind gains a kind that, like personal information, has no item flags, the code compiles and every item of that section is dropped, because an item without a flag counts as not selected. I want all seven kinds named and no default, so that a compiler with switch warnings enabled can point at this function when a kind is added.

The flag rule is the second problem. item_selected looks up a key in subsection_vars and returns false when the key is absent. The loop does the same for section_vars, but in the negated form, with flag == end() or a false get() leading to continue. Both maps hold FlagPtr values and differ only in their key type, so a small template over std::map<Key, FlagPtr> can serve both. I prefer that to two named wrappers, because the rule for a missing flag is then written down once. Since the helper names std::map, I include <map> directly, and <utility> for std::move.

The third point is cost. item_selected receives the title and the key text by const reference and builds a temporary pair from them for find, so both strings are copied for every item. The key text returned by item_key_text is already a fresh string, which makes its copy pure waste, and a title such as "Professional Experience" is probably too long for the small-string buffer of common standard libraries. Building one ItemKey per section, with the title in first, and moving each item's text into second avoids both copies. I considered walking the map range that belongs to the title instead, but the map is sorted by key text while the output must follow stored order, so a lookup per item remains the simpler choice.

Missing content needs care. Today a null result from content_of becomes a reference to a static empty array, and every kind except the objective then works from that. I pass the pointer to the new function instead and let the kinds deal with it, which makes the static unnecessary. Personal information without a content array gives an empty array, and so does a section filtered by items. The objective must not be caught by an early return for null, because its content comes from the selection state and not from the record. I therefore return it from inside the switch, before the null check that guards the item filter.

Take a section titled "Technical Projects" whose content is ["Alpha", "Beta"], with its section flag set, a set flag for "Alpha" and no flag at all for "Beta". The present code builds the pairs ("Technical Projects", "Alpha") and ("Technical Projects", "Beta"), finds the first one set and the second one absent, and yields ["Alpha"]. The new code puts "Alpha" and then "Beta" into the second half of a single key, does the same two lookups, and also yields ["Alpha"].

Now take an "Objective" record with no content array, its section flag set, selected_objective equal to "Custom" and a custom text of "  Lead  ". Today the switch ignores the empty stand-in array and objective_content gives ["Lead"]. In the new function stored is null, but the objective case returns before the null check, so the result is again ["Lead"]. If the custom text is only blanks, both versions still include the section, with empty content.

In the loop I compute the content before moving the title into the new section, because the content function reads the title. The title therefore becomes a non-const local. Both the main window and the command-line build go through collect_selected_sections, and its signature stays the same, so neither has to change.

A test should pin down the cases where this restructuring could slip. One is an objective without a content array, and another is personal information without one, which must still appear with no items. A third is two sections that hold an item with the same text, ticked in only one of them, which shows that the reused key carries the right title. An item without a flag between two ticked ones would confirm that it is left out and that stored order holds.

@@ -3,9 +3,13 @@
  * ticks those flags. Sections are read in stored order. A section needs a title and a set flag to
  * be included. Its content is then chosen by kind: personal information whole, the objective
  * replaced, and other sections filtered item by item through subsection_vars keyed by title and
- * item key text.
+ * item key text. chosen_content names the treatment of every kind, so a kind added to SectionKind
+ * needs a place there too.
  */
 #include "selection/assembly.h"
+
+#include <map>
+#include <utility>
 
 #include "data/section.h"
 #include "data/unicode_text.h"
@@ -18,17 +22,23 @@
 
 namespace {
 
-bool item_selected(const SelectionState& state, const std::string& title, const std::string& key) {
-    const auto found = state.subsection_vars.find({title, key});
-    // An item whose key has no flag counts as not selected.
-    return found != state.subsection_vars.end() && found->second->get();
+// Whether the flag held under `key` is set, for sections and items alike. A key that has no flag
+// counts as not selected.
+template <class Key>
+bool flag_set(const std::map<Key, FlagPtr>& flags, const Key& key) {
+    const auto found = flags.find(key);
+    return found != flags.end() && found->second->get();
 }
 
 json::Array selected_items(const SelectionState& state, const std::string& title, SectionKind kind,
                            const json::Array& content) {
     json::Array chosen;
-    for (const Value& item : content)
-        if (item_selected(state, title, item_key_text(kind, item))) chosen.push_back(item);
+    // One key serves the whole section: the title stays, and only the item's text is replaced.
+    ItemKey key{title, std::string()};
+    for (const Value& item : content) {
+        key.second = item_key_text(kind, item);
+        if (flag_set(state.subsection_vars, key)) chosen.push_back(item);
+    }
     return chosen;
 }
 
@@ -42,6 +52,27 @@
     return json::Array{Value(custom)};
 }
 
+// The content one included section takes into the résumé. `stored` is the record's content array,
+// or null when it has none; such a section has no items, unless it is the objective.
+json::Array chosen_content(const SelectionState& state, const std::string& title, const json::Array* stored,
+                           std::string_view custom_objective_text) {
+    const SectionKind kind = data::kind_of_title(title);
+    // No default here, so that the compiler can warn about a kind without a place.
+    switch (kind) {
+        // Personal information has no item flags, so all its content is kept.
+        case SectionKind::personal_information: return stored ? *stored : json::Array();
+        // The objective comes from the selection state, whatever the record holds.
+        case SectionKind::objective: return objective_content(state, custom_objective_text);
+        case SectionKind::education:
+        case SectionKind::experience:
+        case SectionKind::competencies:
+        case SectionKind::projects:
+        case SectionKind::plain: break;
+    }
+    if (!stored) return {};
+    return selected_items(state, title, kind, *stored);
+}
+
 }  // namespace
 
 resume::SelectedSections collect_selected_sections(const data::MasterResume& resume, const SelectionState& state,
@@ -51,23 +82,11 @@
         // Null records and records without a string title are skipped.
         const json::String* stored_title = record ? data::title_of(*record) : nullptr;
         if (!stored_title) continue;
-        const std::string title(*stored_title);
-        const auto flag = state.section_vars.find(title);
-        if (flag == state.section_vars.end() || !flag->second->get()) continue;
+        std::string title(*stored_title);
+        if (!flag_set(state.section_vars, title)) continue;
 
-        // Shared empty array, so a section with no stored content goes through as having no items.
-        static const json::Array no_content;
-        const json::Array* stored = data::content_of(*record);
-        const json::Array& content = stored ? *stored : no_content;
-        const SectionKind kind = data::kind_of_title(title);
-        resume::SelectedSection section{title, {}};
-        switch (kind) {
-            // Personal information has no item flags, so all its content is kept.
-            case SectionKind::personal_information: section.content = content; break;
-            case SectionKind::objective: section.content = objective_content(state, custom_objective_text); break;
-            default: section.content = selected_items(state, title, kind, content);
-        }
-        sections.push_back(std::move(section));
+        json::Array content = chosen_content(state, title, data::content_of(*record), custom_objective_text);
+        sections.push_back({std::move(title), std::move(content)});
     }
     return sections;
 }
